The settings fuzz target reaches a fault deep inside StrPar or StrHS only when the fuzzer happens to produce nearly valid text. For each input, also check decoding of what the encoder writes for the scrambled set, in both generations. Check those strings whole, cut short in StrPar or StrHS, and with one character there replaced. The fault must follow from the input, so that a failure can be replayed.

LLVMFuzzerTestOneInput passes CheckDecode only the strings that Split takes from the input text. The scrambled set, starts[2], serves there as a start for decoding, and its encoding goes only through CheckEncoding. A decode stops at the first fault, in the order StrCom, StrHS for newer firmware, then StrPar. Raw input must therefore get StrCom right, and usually StrHS too, before a late position of StrPar matters. The fuzzer can find such text, but nothing leads it there directly.

The encoder already produces nearly valid text, so I start from its output. CheckDamaged encodes the set, passes the whole strings to CheckDecode, and then damages StrPar and StrHS one at a time. The whole strings are worth decoding too: a group without a choice writes nothing and later fields move forward, so a scrambled set can yield a short, shifted StrPar. I reuse CheckDecode because its expectations should hold for any strings, including these. Writing down an expected position here would be right only for sets whose entries all have a state. StrCom stays intact, because a fault there would end the decode before the other two strings are read.

Take a newer StrPar of "1020321" with a valid StrHS. Under the present lines, CheckDecode sees a shortened form of it only if the input spells one out. With the new lines, if the hash picks index 4, the cut string is "1020" and the replaced one might be "1020:21". DecodeSettings should report StrPar at position 5 for both, since positions count from 1. The replacements come from a short table: the decimal digits, the first and last hex letters in both cases, and the characters just outside those ranges. An off-by-one in a range test is most likely to show there.

Trying every position would be more thorough, but a list without an item takes several characters in StrHS, and each attempt costs a full CheckDecode. One position per string keeps the extra work to five CheckDecode calls for the newer generation and three for the older one; varied inputs supply the other positions. Position and character both come from InputHash, so a saved input reproduces its fault exactly. I decode onto starts[1], the empty set, because an entry written past the fault would then stand out, whereas the scrambled set could hide it behind an equal value.

StrHS is empty for older firmware, so the loop skips it, which also avoids a modulo by zero. StrPar should always hold at least the handshake count, but the same guard covers it. A cut at index 0 gives an empty string, which is a useful case in itself. A replacement can equal the character it replaces, or be another valid digit; the decode may then succeed, and CheckDecode has to accept that as well. The existing CheckEncoding call stays, and only the comment above it needs to mention the additional decoding.

@@ -231,6 +231,36 @@
     FUZZ_CHECK_MSG(EncodeSettings(fresh, verBef33) == encoded, where + u' ' + Show(encoded));
 }
 
+// The decimal digits, the first and last hex letters in both cases, and the characters just
+// outside these ranges.
+constexpr char kEdgeChars[] = "0123456789AFaf/:@G`g";
+
+// Decodes what the encoder writes for set, first whole, then with one fault in StrPar or StrHS.
+// bits picks the place and the new character, so an input always repeats its own fault. StrCom
+// stays whole, as a fault there would end the decode before the other strings are read.
+void CheckDamaged(const DeviceSettings& set, bool verBef33, std::uint64_t bits,
+                  const DeviceSettings& start) {
+    const DeviceStrings whole = EncodeSettings(set, verBef33);
+    CheckDecode(whole, verBef33, start);
+    for (QString DeviceStrings::*part : {&DeviceStrings::StrPar, &DeviceStrings::StrHS}) {
+        const QString& text = whole.*part;
+        // The older generation has no StrHS to damage.
+        if (text.isEmpty()) continue;
+        const auto length = static_cast<std::uint64_t>(text.size());
+        const auto at = static_cast<qsizetype>((bits >> 16) % length);
+
+        DeviceStrings cut = whole;
+        (cut.*part).truncate(at);
+        CheckDecode(cut, verBef33, start);
+
+        // The new character may be a valid one, even the old one; CheckDecode takes either result.
+        DeviceStrings changed = whole;
+        const char edge = kEdgeChars[(bits >> 40) % (sizeof(kEdgeChars) - 1)];
+        (changed.*part)[at] = QChar::fromLatin1(edge);
+        CheckDecode(changed, verBef33, start);
+    }
+}
+
 // Without enough bars the remaining strings stay empty: "3|01" gives StrCom "3", StrPar "01" and
 // an empty StrHS.
 DeviceStrings Split(const QString& text) {
@@ -268,7 +298,11 @@
         }
     }
     // The scrambled set can have entries without a state, which a completed decode does not leave
-    // among the carried ones. This covers how the encoder writes them.
-    for (bool verBef33 : {true, false}) CheckEncoding(starts[2], verBef33);
+    // among the carried ones. This covers how the encoder writes them, and how the decoder takes
+    // such strings, whole and damaged. The empty start shows any entry written past a fault.
+    for (bool verBef33 : {true, false}) {
+        CheckEncoding(starts[2], verBef33);
+        CheckDamaged(starts[2], verBef33, InputHash(data, size), starts[1]);
+    }
     return 0;
 }
